When a failure sweep goes wrong, its messages hardly help. They say that a data file is neither the old one nor the new one, or that the files match no state after the second run, but not where they depart or whether one file is new beside an old one. A wrong count of unchecked steps does not name the steps, and an unexpected code does not show the accepted ones. Make these failures say what was found, by world entry, map record and file step, so that a broken save can be traced from the test output. What passes or fails must stay the same.

The sweep compares whole files, and the comparison results reach the reader as bare booleans. `ExpectOldOrNew` checks each file against the state before and the state after, and on failure it says "WORLD.DAT is neither" or "MAP.DAT is neither". `ExpectRecovered` checks the pair and says that the files are neither the state before nor after. The clean run only says "the operation itself". In all of these places the program holds the bytes that would explain the failure and then discards them.

The scoped trace gives the error and the step, which is a good start, but the next question is always what the files contain. The sweep lays the files down again for the next round, so the evidence is soon gone. Whoever investigates would have to arm the same fault by hand and inspect the directory. The message is therefore the right place for this information.

The two files need different units. WORLD.DAT is a run of two-byte map numbers, as `NumbersIn` reads it, and MAP.DAT is a run of records of `kMapRecordSize` bytes. A raw byte offset is poor help for either one. I describe each file in a small table, `kFileKinds`, with its name, the `DataFiles` member that holds it, the unit size and the word for its units. The same functions then serve both files, and `ExpectOldOrNew` can loop over the table instead of repeating its check for each file.

`Departure` compares a file with one state of it and collects the numbers of the units that differ, counted from 1, together with the offset of the first differing byte. A byte that only one side has counts as different, so a truncated or lengthened file is covered by the same loop. If the sizes differ, both are given. A file that is missing, or that is there where the state has none, is handled before the loop, because in those cases there is nothing to compare byte by byte.

Take a MAP.DAT whose old state is two records, 13558 bytes, and suppose a failed step leaves only the first 10000 of those bytes. If the new state does not match either, the present output is "MAP.DAT is neither". With the new lines the message goes on to say, against the state before, "records { 2 } differ, from offset 10000, 10000 bytes instead of 13558". That points straight at a write cut short inside record 2.

The second case that matters is a torn pair. Say an operation changes both files, and after the second run WORLD.DAT is the new one while MAP.DAT is still the old one. Each file is sound by itself, yet the pair is neither state. Today `ExpectRecovered` gives the same sentence for this as for garbage. `DescribeFile` first asks whether the file equals a state, so the message now ends with "WORLD.DAT: as after" and "MAP.DAT: as before" on two lines, which is the diagnosis itself.

Some operations leave one file alone, so its state before and its state after are equal. Saying "as before" there would wrongly suggest that the change was not carried out, so that case gets its own wording. An operation may also have `laid_down` files that differ from `before`. When a file matches those and neither state, the message says so ahead of the differences, because it means that the file holds the same bytes as at the start of the round. For a sweep of a repair that is the most likely thing to want to know.

I considered replacing `EXPECT_TRUE` on the comparison with an `EXPECT_EQ` on the bytes and leaving the printing to googletest. That does not fit, since the check accepts either of two states, and a dump of raw bytes from a file of several thousand is no easier to read than the present sentence. A custom matcher would also work, but it would be more machinery than a string streamed into the existing assertion. The streamed text is only built when the assertion fails, so passing rounds do not pay for the byte loop.

The check that every named map exists stays one `EXPECT_LE` per number, with the same bound. Its message now also gives the entry, counted from 1 in the same way as in `Departure`, so the two messages can be read together. I do not translate an entry into a column and a row, because that would put the world's layout into this code a second time for little gain.

The count of unchecked steps has the same weakness in another form. If a sweep expects one such step and finds two, googletest shows 2 and 1 beside "disk full", and nothing says which steps they were. Every round that reaches the `++unchecked` branch now contributes a line with the step number, whether the run carried on or ended, the code if it ended, and how many file steps it had taken. For a run that fails at step 3, goes on and ends with code 5 at step 5, the line reads "step 3: ended with code 5 after 5 file steps". When the count is too low and no round went that way, the message says "none".

I keep the integer beside the text instead of deriving the count from a container. `operation.unchecked_steps` is an int, so the comparison stays exactly as it is, and the text is only an explanation. The wording speaks of file steps taken and not of steps after the failure, since the branch is also reached when the failing step was never reached, and then a difference of the two would be negative.

The code check gets the accepted codes as well. At present it prints only "code 5", so the reader has to look up which codes the error allows. `testing::PrintToString` renders the vector, and the message for a disk that is full becomes "code 5, not one of { 101 }". I use the same function for the lists of differing units. It shortens long containers by itself, so a file that differs everywhere should not flood the output.

No assertion changes its condition here. The order of the file reads matters in one place: in the clean run the number of steps is taken before the files are read, and I keep it that way while holding the result in `done` so that the message describes the same bytes that were compared. `ExpectOldOrNew` now takes the whole operation, because the description needs `laid_down` too. The test files call `SweepEveryStep`, `RunKeys`, `RunAgain` and `GoTo`, and none of those signatures changes.

The existing sweeps should pass as before, and they exercise the loop over `kFileKinds` and the collection of unchecked steps. The descriptions only appear on failure, so the way to look at them is to give an operation a deliberately wrong `after` and read the output. What deserves attention there is a missing MAP.DAT, a file shorter than its state, and a pair where only one file is new. A permanent test of the wording would fix the text more firmly than it deserves.

@@ -4,7 +4,8 @@
  * there is nothing to sweep. Every later round lays the files down again, arms one fault, runs the
  * operation, and checks its end and the files before a second run recovers them. The rounds share
  * the fault counter and the step to fail through one closure, which the scripted keys call just
- * before the operation.
+ * before the operation. A failed check of the files tells, for each file, which state it matches or
+ * which of its entries or records depart from both.
  */
 #include "tests/support/failure_sweep.h"
 
@@ -23,6 +24,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "Runtime error %03d at ", code);
   return text;
+}
+
+// A data file as the messages speak of it: in units of a fixed size, counted from 1.
+struct FileKind {
+  const char* name;
+  std::optional<Bytes> DataFiles::*content;
+  std::size_t unit_size;
+  const char* units;
+};
+constexpr FileKind kFileKinds[] = {
+    {"WORLD.DAT", &DataFiles::world, 2, "entries"},
+    {"MAP.DAT", &DataFiles::maps, kMapRecordSize, "records"},
+};
+
+// Where a file departs from a state that it does not match: "records { 2 } differ, from offset
+// 6779". A byte that only one of the two has counts as different.
+std::string Departure(const FileKind& file, const std::optional<Bytes>& now,
+                      const std::optional<Bytes>& state) {
+  if (!now) return "missing";
+  if (!state) return "there, though that state has none";
+  std::vector<std::size_t> units;
+  std::size_t first = 0;
+  const std::size_t end = std::max(now->size(), state->size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < now->size() && i < state->size() && (*now)[i] == (*state)[i]) continue;
+    if (units.empty()) first = i;
+    const std::size_t unit = i / file.unit_size + 1;
+    if (units.empty() || units.back() != unit) units.push_back(unit);
+  }
+  std::string text = std::string(file.units) + " " + testing::PrintToString(units) +
+                     " differ, from offset " + std::to_string(first);
+  if (now->size() != state->size()) {
+    text += ", " + std::to_string(now->size()) + " bytes instead of " +
+            std::to_string(state->size());
+  }
+  return text;
+}
+
+// One line on a file: the state it matches, or how it departs from both.
+std::string DescribeFile(const FileKind& file, const DataFiles& now, const Operation& operation) {
+  const std::optional<Bytes>& content = now.*file.content;
+  const std::optional<Bytes>& before = operation.before.*file.content;
+  const std::optional<Bytes>& after = operation.after.*file.content;
+  std::string text = std::string("\n") + file.name + ": ";
+  if (content == before && content == after) return text + "as before and after, which are equal";
+  if (content == before) return text + "as before";
+  if (content == after) return text + "as after";
+  if (operation.laid_down && content == operation.laid_down.value().*file.content) {
+    text += "as laid down; ";
+  }
+  return text + "against before, " + Departure(file, content, before) + "; against after, " +
+         Departure(file, content, after);
+}
+
+// Both files, a line each, so that a new one beside an old one shows.
+std::string DescribeFiles(const DataFiles& now, const Operation& operation) {
+  std::string text;
+  for (const FileKind& file : kFileKinds) text += DescribeFile(file, now, operation);
+  return text;
+}
+
+// One line on a run that its failing step did not end at once.
+std::string DescribeUnchecked(int step, long taken, const Outcome& outcome) {
+  std::string text = std::string("\nstep ") + std::to_string(step) + ": ";
+  text += outcome.ended ? "ended with code " + std::to_string(outcome.code) : "carried on";
+  return text + " after " + std::to_string(taken) + " file steps";
 }
 
 // The map numbers of a WORLD.DAT.
@@ -37,17 +104,22 @@
 
 // Judges each file by itself, so a new MAP.DAT beside an old WORLD.DAT passes here;
 // ExpectRecovered is the stricter check of the pair.
-void ExpectOldOrNew(const DataFiles& before, const DataFiles& after) {
+void ExpectOldOrNew(const Operation& operation) {
   const DataFiles now = ReadDataFiles();
-  EXPECT_TRUE(now.world == before.world || now.world == after.world) << "WORLD.DAT is neither";
-  EXPECT_TRUE(now.maps == before.maps || now.maps == after.maps) << "MAP.DAT is neither";
+  for (const FileKind& file : kFileKinds) {
+    const std::optional<Bytes>& content = now.*file.content;
+    EXPECT_TRUE(content == operation.before.*file.content ||
+                content == operation.after.*file.content)
+        << file.name << " is neither" << DescribeFile(file, now, operation);
+  }
   if (!now.world) return;
   EXPECT_EQ(now.world->size(), 3200u);
   // A missing MAP.DAT counts as no records, and a partial record at the end is not counted.
   const std::size_t records = now.maps ? now.maps->size() / kMapRecordSize : 0;
-  for (int number : NumbersIn(*now.world)) {
-    EXPECT_LE(number, static_cast<int>(records))
-        << "the world names map " << number << " of " << records;
+  const std::vector<int> numbers = NumbersIn(*now.world);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_LE(numbers[i], static_cast<int>(records))
+        << "the world names map " << numbers[i] << " of " << records << " in entry " << i + 1;
   }
 }
 
@@ -63,7 +135,8 @@
   EXPECT_FALSE(again.ended) << "the second run ended: " << again.report;
   const DataFiles now = ReadDataFiles();
   EXPECT_TRUE(now == operation.before || now == operation.after)
-      << "after the second run the files are neither the state before nor after";
+      << "after the second run the files are neither the state before nor after"
+      << DescribeFiles(now, operation);
 }
 
 }  // namespace
@@ -130,13 +203,15 @@
   const Outcome clean = operation.run(arm);
   EXPECT_FALSE(clean.ended) << clean.report;
   const long steps = faults.StepsTaken() - start;
-  EXPECT_TRUE(ReadDataFiles() == operation.after) << "the operation itself";
+  const DataFiles done = ReadDataFiles();
+  EXPECT_TRUE(done == operation.after) << "the operation itself" << DescribeFiles(done, operation);
   EXPECT_GT(steps, 0);
   if (clean.ended || steps == 0) return 0;
 
   int runs = 0;
   for (const ErrorCase& error : kFileErrors) {
     int unchecked = 0;
+    std::string unchecked_runs;  // a line for each, for the message
     os_error = error.os_error;
     for (fail_at = 1; fail_at <= steps; ++fail_at) {
       SCOPED_TRACE(std::string(error.what) + " at step " + std::to_string(fail_at) + " of " +
@@ -152,16 +227,19 @@
       if (outcome.ended && taken == fail_at) {
         EXPECT_NE(std::find(error.codes.begin(), error.codes.end(), outcome.code),
                   error.codes.end())
-            << "code " << outcome.code;
+            << "code " << outcome.code << ", not one of " << testing::PrintToString(error.codes);
         // The 21 characters are the whole prefix, up to the space after "at".
         EXPECT_EQ(outcome.report.substr(0, 21), ReportStart(outcome.code));
       } else {
         ++unchecked;  // it carried on, or ended at a later step
+        unchecked_runs += DescribeUnchecked(fail_at, taken, outcome);
       }
-      if (!operation.repairs) ExpectOldOrNew(operation.before, operation.after);
+      if (!operation.repairs) ExpectOldOrNew(operation);
       ExpectRecovered(operation);
     }
-    EXPECT_EQ(unchecked, operation.unchecked_steps) << error.what;
+    EXPECT_EQ(unchecked, operation.unchecked_steps)
+        << error.what << ", runs that did not end at the failing step:"
+        << (unchecked == 0 ? " none" : unchecked_runs);
   }
   std::printf("[ sweep    ] %s: %ld file steps, %d failed runs\n", operation.what.c_str(), steps,
               runs);
